`render` cannot feed a pipeline. Given `-` as the output, it leaves a file literally called `-` in the current folder and sends nothing to standard output, although `png` already takes `-` to mean standard output. Rendering to `-` should send the finished data file's bytes to standard output and leave no file in the current folder, which may even be read-only. Standard output must receive no bytes until the rendering is complete, and a reader that closes the pipe early must not cause temporary files to stay behind. Rendering to any other name should work as it does now.

`render` runs the program's own renderer inside a `scratch_folder` made beside `out`, checks the length of the result, syncs it and renames it with `move_out`. Nothing on that path treats `-` specially. The string goes to `scratch_folder scratch(out)` and then to `scratch.move_out(name, out)` like any other name, so the result is an ordinary file called `-`. The `png` command documents `-` as standard output, so a user has good reason to expect the same here.

Take a Mandelbrot view at step 2. There are floor(299 / 2) + 1 = 150 points on each axis, so `length` is 10 + 2 × 150 × 150 = 45010 bytes. With `out` equal to `-`, the present code leaves a 45010-byte file named `-` and writes none of those bytes to standard output. With the new code the same 45010 bytes go to standard output and the current folder gains no file. With `out` equal to `./-` the comparison with `-` fails, so a user who really wants a file of that name can still have one.

The renderer only writes a named file in its current folder, so I cannot hand it a stream. Teaching it to write to one would mean changing the interactive program's code, which this command deliberately runs as it is. The scratch folder therefore stays, and only the last step differs: the finished file is read back and its bytes are sent on. This also gives the all-or-nothing behaviour I want, because the length check comes before the first byte is written.

The folder's location needs a decision. `scratch_folder("-")` would probably land in the current folder, and that fails where the user may not write, although a pipeline has no need to write there. I place it in the system's folder for temporary files instead. `scratch_folder` takes the path of an output and checks what stands at that name, so I give it a name that carries the process number, which makes a clash with something already there unlikely. Nothing is created under that name itself. If the temporary folder cannot be determined, for instance because `TMPDIR` names no folder, the user gets a `failure` like any other, not a `filesystem_error`.

For the stream itself I use `output_file`, which already understands `-` and refuses a terminal. Sending binary counts to a terminal is never useful, so I want that refusal here too. I construct it just before the scratch folder, so a user who forgot the redirection hears about it before any rendering is done. It is held in a `std::optional`, and whether it is engaged then tells the rest of the function which of the two endings applies.

The least obvious point is a reader that goes away, as in a pipe into `head -c 10`. By default the write then ends the process with SIGPIPE, and no destructor runs. The tool's cleanup handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGPIPE, so a scratch folder that still existed at that moment would be left in the temporary folder. I could add SIGPIPE to the handlers, but that belongs to another part of the tool and would affect every command. It is simpler to have nothing left to clean: read the file into memory, drop the folder, and only then write. That is why the folder also becomes a `std::optional`, since it has to end before the function does.

Holding the whole file in memory is cheap. The largest case is a Julia set at step 1, with 300 points on each axis and a nine-word header, which comes to 18 + 180000 = 180018 bytes. A copying loop would save very little, and it would have to keep the scratch file open while it writes to the pipe, which is exactly the situation I want to avoid.

`wholeandsynced` joins two questions that now need separate answers. Both endings need the length check, but syncing a scratch file that is about to be deleted is wasted work, so I split the function in two and sync only when the file will be renamed. For a named output the two checks run in the same order as before, and the errno selection after them is unchanged. When the scratch file is bad in the `-` case, the message names that file and not `-`, because a full temporary folder is the likely cause and the user needs to know where to look.

The command line passes the user's name and a benchmark renders repeatedly to a path, and both keep the rename for ordinary names. One thing still has to be checked: that the argument handling passes `-` through to `render` and prints nothing of its own on standard output afterwards, since a stray line would corrupt the data.

A test should render one view to a file and to a redirected `-` and require identical bytes, for a Mandelbrot view and for a Julia view. It should run the `-` case from a read-only folder, and check that an early-closing reader leaves nothing in a private `TMPDIR`. It should also confirm that `./-` still makes a file, and that an unusable `TMPDIR` gives a failure with no output.

@@ -1,12 +1,18 @@
 // `render`: the program's own renderer run on the quiet host, so the scan, the bands and
 // the arithmetic are the interactive program's code. The renderer writes mand.N or
 // julia.N in the current folder; it runs in a private folder beside the output, and
-// its file is renamed to the output only when complete.
+// its file is renamed to the output only when complete. For the output "-" the private
+// folder stands among the system's temporary files, and the complete file's bytes go to
+// standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/datafile.h"
 #include "render/exact.h"
@@ -39,9 +45,38 @@
   int back_;
 };
 
-bool wholeandsynced(const std::string& path, uintmax_t length) {
+// Where the scratch folder of a rendering to standard output stands: beside this name in
+// the system's temporary folder, as the current folder may take no new file. Nothing is
+// made under the name itself.
+std::string temporaryname() {
   std::error_code ec;
-  if (fs::file_size(path, ec) != length || ec) return false;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) throw failure("cannot use the folder for temporary files: " + ec.message());
+  return (folder / ("fractais-render." + std::to_string(getpid()))).string();
+}
+
+// The `length` bytes of the file at `path`; throws failure when it gives fewer.
+std::string contents(const std::string& path, uintmax_t length) {
+  std::string bytes(size_t(length), '\0');
+  FILE* const f = fopen(path.c_str(), "rb");
+  if (f == nullptr) fail_errno("cannot read", path);
+  errno = 0;
+  const size_t got = fread(bytes.data(), 1, bytes.size(), f);
+  const int why = errno;
+  fclose(f);
+  if (got != bytes.size()) {
+    errno = why != 0 ? why : EIO;
+    fail_errno("cannot read", path);
+  }
+  return bytes;
+}
+
+bool whole(const std::string& path, uintmax_t length) {
+  std::error_code ec;
+  return fs::file_size(path, ec) == length && !ec;
+}
+
+bool syncedtodisk(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
@@ -66,14 +101,17 @@
   char name[10];
   datafilename(name, v.julia ? kJuliaKind : kMandKind, kFile);
 
-  scratch_folder scratch(out);
+  // Standard output, when that is the output: a terminal is refused before the rendering.
+  std::optional<output_file> piped;
+  if (out == "-") piped.emplace(out);
+  std::optional<scratch_folder> scratch(std::in_place, piped ? temporaryname() : out);
   int why = 0;
   {
     // A rendering takes some tens of milliseconds: a signal meanwhile is taken after it,
     // back in the tool's folder, with the tool's own handlers (the program's code may set
     // others).
     const endings_held held;
-    inside here(scratch.path());
+    inside here(scratch->path());
     errno = 0;
     if (v.julia) {
       const controls::juliaconstant c{v.cr, v.ci, exact::hundredths(v.cr), exact::hundredths(v.ci)};
@@ -86,12 +124,25 @@
   }
   const int16_t m = pointsperaxis(step);
   const uintmax_t length = 2u * (v.julia ? 9u : 5u) + 2u * uintmax_t(m) * uintmax_t(m);
-  if (!wholeandsynced((fs::path(scratch.path()) / name).string(), length)) {
+  const std::string made = (fs::path(scratch->path()) / name).string();
+  // Only a file that stays has to reach the disk.
+  if (!whole(made, length) || (!piped && !syncedtodisk(made))) {
     // The renderer looked for an earlier file of its name (ENOENT) before it wrote.
     errno = why != 0 && why != ENOENT ? why : (errno != 0 && errno != ENOENT ? errno : EIO);
-    fail_errno("cannot write", out);
+    fail_errno("cannot write", piped ? made : out);
   }
-  scratch.move_out(name, out);
+  if (!piped) {
+    scratch->move_out(name, out);
+    return;
+  }
+  // The folder goes before the first byte is written: a reader that closes the pipe early
+  // ends the tool with SIGPIPE, which runs no destructor.
+  const std::string bytes = contents(made, length);
+  scratch.reset();
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), piped->stream()) != bytes.size())
+    piped->write_failed();
+  piped->commit();
 }
 
 }  // namespace tool
